Grid cells don't adapt to low rows or narrow columns. A check box never gets smaller than 16 pixels, so a low row cuts it off, and it can cover the thick frame of the present cell. In a narrow column the fixed side margins and the list triangle take nearly all the room from the text, and the bar of a failed row can be wider than its cell.

Content should fit the cell it is in, down to very small sizes. Check boxes below 16 pixels should still look like boxes, wherever they are drawn. Cells with enough room should look as they do today.

The present drawing code takes the height of a cell into account in two places, and both stop short. `DrawFrame` makes the frame thin when the cell is lower than `kLowCell`, which is 16, and `DrawCheckCell` derives the box from the height. Nothing takes the width into account. The margins, the triangle and the failed bar have the same size in a column of 20 pixels as in one of 200.

The check box has the most visible problem. Its side is `area.height() - 2 * kBoxMargin`, clamped between 16 and 30, so the lower limit wins in every low row. Take a row of 15 pixels. The area is 14 high, the clamp gives 16, and the box starts at (14 - 16) / 2 = -1. The top row of its outline is clipped, and the bottom row covers the cell's own line. A clipped box is neater than one that paints into a neighbour, but it is still a damaged box.

The same limit also conflicts with the frame. In a focused present cell 20 pixels high, the frame is 3 pixels wide and covers rows 0 to 2 and 16 to 18. The box is 16 high and covers rows 1 to 16. Because the content is drawn after the frame, the box paints over part of it at the top and at the bottom.

I want one rule for the box: the size that the row's height asks for today, but no more than fits between the cell's lines with one pixel free on each side. In the 15-pixel row the space inside the lines is 14, so the side becomes 12 and the box covers rows 1 to 12. In a 28-pixel row, which is 27 inside the lines, the wanted side is 19 and there is room for 25, so 19 stays, provided the column is wide enough. I keep a floor of 6 pixels, because a smaller box shows nothing useful. Only a cell too tiny for that floor still relies on the clip.

For the frame I considered shrinking the box further so that 3 pixels always remain around it. That would give a 9-pixel box in a 16-pixel row, while a 15-pixel row with its thin frame could hold 12, so the box would grow as the row gets lower. It would also shrink boxes in rows where they fit today. Making the frame thin is the better choice, because the code already does that for low cells. A focused check cell therefore keeps the thick frame when at least twice `kCellFrame` remains beside the box in the shorter direction. In the 20-pixel row, 19 - 16 = 3 is less than 6, so the frame becomes 1 pixel wide, and it uses rows 0 and 18, clear of the box.

The box has to be centred in the cell inside its lines and not in the text area. The text area has lost the side margins, and in a narrow column it can be narrower than the box. The difference is then negative, and integer division truncates it toward zero, which can shift the box by a pixel. When the box fits the text area, both rectangles give the same position, because the margins on the two sides are equal.

A smaller box also needs a change in `DrawCheckMark`. The corner radius is 3 at every size and the pen is 2 wide. At a side of 8 the path is 6 by 6, so a radius of 3 turns it into a circle, and an operator would take it for a radio button. Below 16 I scale the radius with the side, which gives 1.5 at a side of 8, and use an outline of 1 pixel. The inset has to follow as half the pen width, so that the outline still stays within the side.

The check stroke has a minimum of 2 pixels, which nearly fills the inside of an 8-pixel box. I let the minimum equal the outline width, so a side of 8 gets 8 / 7, about 1.14. From 16 up, `side / 7.0` is already more than 2, so neither minimum matters there, and sides 14 and 15 keep their stroke too. `DrawCheckMark` is also called by another control with a side of its own. If that side is below 16, that box gets the finer outline as well, which I want, because the circle problem is the same there.

For text the margin is 8 on each side plus the line pixel, 17 in all. A column of 20 pixels leaves 3 for the text. I make the margin a quarter of the cell's width, limited to between 2 and 8. At 20 pixels that gives 5, and the text gets 9. From 32 pixels up the result is 8, so such columns keep their margins. A quarter also keeps the text clear of a thick frame: at 16 pixels the margin is 4, and below 16 I make the frame thin for width as well as for height.

The list triangle needs a decision about priority. With a line height of 16 its width is 10. In a column of 40 pixels the area is 23 wide, and the text gets 23 - 10 - 8 = 5 pixels, which is hardly one character. The value matters more to the operator than the hint that it comes from a list, so the triangle gives way when the text doesn't fit beside it and the room left is less than one line height. Both conditions are needed: a single narrow digit that fits beside the triangle should not cost the cell its hint.

I could shrink the triangle together with the text, but both would then become hard to read. An empty list cell is different, since no value competes for the room. There the triangle stays and shrinks to the area if it has to, so an unset choice can still be recognised. If not even a pixel is left, its width is 0 and it isn't drawn.

`DrawFailedBar` fills 5 pixels whatever the width of the fixed cell is. In a cell 4 pixels wide that is one pixel beyond its edge, and this function sets no clip of its own. Limiting the bar to the width less the line pixel gives 3 there, and it leaves the right line free just as the bar already leaves the bottom line free. The lower bound of 0 covers a cell without any width.

Because the text area and the space for the box now differ, `DrawFrame` should no longer return a content area. It only draws, and the check cell and the text cell each derive their own rectangle from the cell. The text branch moves out of `DrawGridCell` into a function beside `DrawCheckCell`, so `DrawGridCell` only has to choose between the two. The colours, the text flags and the clip stay as they are.

Tests should pin down the limits. A check cell 15 high shows its ground in row 0 and its line colour along the bottom row. A focused present check cell 20 high has an unbroken frame, and one 23 high, in a wide column, keeps the 3-pixel frame. A narrow list cell with a long text shows no triangle, while the same cell with an empty text does. `DrawCheckMark` at a side of 8 should differ from a circle near its corners, and a failed bar in a 4-pixel cell should leave the neighbouring pixel alone. Existing expectations for roomy cells should hold unchanged, though any that use low or narrow check cells still have to be checked.

@@ -20,10 +20,13 @@
 constexpr QColor kTint(0xF5, 0xA6, 0x1E);
 constexpr int kFailedBar = 5;
 constexpr int kSideMargin = 8;
-constexpr int kSmallestBox = 16;
+constexpr int kLeastMargin = 2;
+constexpr int kSmallestBox = 16;  // where the cell has room for it
+constexpr int kLeastBox = 6;      // in any cell
 constexpr int kLargestBox = 30;
 constexpr int kBoxMargin = 4;
-constexpr int kLowCell = 16;
+constexpr int kBoxGap = 1;  // the least between the box and the cell's lines; the thin frame fits in it
+constexpr int kSmallCell = 16;
 constexpr std::uint32_t kCellText =
     draw::kSingleLine | draw::kVCenter | draw::kNoPrefix | draw::kExpandTabs | draw::kEndEllipsis;
 
@@ -39,8 +42,51 @@
 // gives 299 * 255 / 1000 = 76.
 int Brightness(const QColor& color) { return (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000; }
 
-/// The rest of the cell for its content.
-QRect DrawFrame(QPainter& painter, const QRect& cell, const GridColors& colors, const GridCellFace& face) {
+/// The cell without its bottom and right lines.
+QRect InsideLines(const QRect& cell) { return cell.adjusted(0, 0, -1, -1); }
+
+int ShorterSide(const QRect& rect) { return std::min(rect.width(), rect.height()); }
+
+/// The blank on each side of a text. It is a quarter of a narrow cell, so that the text keeps about half of the width.
+/// From a width of 32 on it is kSideMargin.
+int SideMargin(const QRect& cell) { return std::clamp(cell.width() / 4, kLeastMargin, kSideMargin); }
+
+/// The width and height of the check box in a cell.
+int BoxSide(const QRect& cell) {
+  // The box is the height inside the lines less both margins, kept between 16 and 30. A height of
+  // 28 gives 20, and a height of 20 gives 12, which is raised to 16.
+  const QRect inside = InsideLines(cell);
+  const int wanted = std::clamp(inside.height() - 2 * kBoxMargin, kSmallestBox, kLargestBox);
+  // A low row or a narrow column makes it smaller again. A height of 14 has room for 12.
+  const int room = ShorterSide(inside) - 2 * kBoxGap;
+  return std::max(std::min(wanted, room), kLeastBox);
+}
+
+/// The width of the frame of the present cell.
+int FrameWidth(const QRect& cell, const GridCellFace& face) {
+  // In a small cell a thick frame would run through the text.
+  if (!face.focused || ShorterSide(cell) < kSmallCell) return 1;
+  if (face.kind != GridCellKind::kCheck) return kCellFrame;
+  // The box is drawn over the frame, so a thick one needs its full width free on each side.
+  return ShorterSide(InsideLines(cell)) - BoxSide(cell) >= 2 * kCellFrame ? kCellFrame : 1;
+}
+
+/// The width of the triangle in the text area of a cell; 0 if it has none.
+int ListArrowWidth(const QFontMetrics& metrics, const QRect& area, int margin, const GridCellFace& face) {
+  // Only an editable list cell shows the triangle.
+  if (face.kind != GridCellKind::kList || !face.editable) return 0;
+  const int line = CellHeight(metrics);
+  const int width = line * 2 / 3;
+  // The text goes before the triangle: it needs the height of a line beside it, or less if it is
+  // shorter than that.
+  const int room = area.width() - width - margin;
+  if (room >= std::min(line, metrics.horizontalAdvance(face.text))) return width;
+  // Without a text the triangle stays, as large as the area allows.
+  return face.text.isEmpty() ? std::clamp(area.width() - 1, 0, width) : 0;
+}
+
+/// Draws the ground of a cell, its lines and the frame of the present cell.
+void DrawFrame(QPainter& painter, const QRect& cell, const GridColors& colors, const GridCellFace& face) {
   // The ground comes first, then the bottom and right lines. The frame is drawn over them, and the
   // content is drawn last.
   painter.fillRect(cell, GridCellGround(colors, face));
@@ -48,8 +94,7 @@
   painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), line);
   painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), line);
   if (face.current) {
-    // In a low cell a thick frame would run through the text.
-    const int width = face.focused && cell.height() >= kLowCell ? kCellFrame : 1;
+    const int width = FrameWidth(cell, face);
     // When the grid has no focus, the present cell gets a thin frame halfway between the frame
     // colour and the fixed colour.
     painter.setPen(QPen(face.focused ? kFrame : Between(kFrame, ToQColor(colors.fixed), 0.5), width));
@@ -60,24 +105,33 @@
     const double half = width / 2.0;
     painter.drawRect(QRectF(cell).adjusted(half, half, -half - 1, -half - 1));
   }
-  // The content area leaves a side margin on each side and leaves out the right and bottom line
-  // pixels.
-  return cell.adjusted(kSideMargin, 0, -kSideMargin - 1, -1);
-}
-
-void DrawCheckCell(QPainter& painter, const QRect& area, const GridColors& colors, const GridCellFace& face) {
-  // The box is the area's height less both margins, kept between 16 and 30. A height of 28 gives
-  // 20, and a height of 20 gives 12, which is raised to 16. The clip set in DrawGridCell stops a
-  // box that is too high.
-  const int side = std::clamp(area.height() - 2 * kBoxMargin, kSmallestBox, kLargestBox);
+}
+
+void DrawCheckCell(QPainter& painter, const QRect& cell, const GridColors& colors, const GridCellFace& face) {
   QColor ink = GridCellText(colors, face);
   const QColor ground = GridCellGround(colors, face);
   // A check box that the operator can't change is faded 40% toward its ground.
   if (!face.editable || !face.enabled) ink = Between(ink, ground, 0.4);
   // An editable box gets a ground 60% of the way to white, and a read-only one shows the cell's
   // own ground.
-  DrawCheckMark(painter, area, side, face.checked, ink,
+  // The box needs no side margins, so it is centred between the lines.
+  DrawCheckMark(painter, InsideLines(cell), BoxSide(cell), face.checked, ink,
                 face.editable ? Between(ground, QColor(Qt::white), 0.6) : ground);
+}
+
+void DrawTextCell(QPainter& painter, const QRect& cell, const GridColors& colors, const GridCellFace& face) {
+  const int margin = SideMargin(cell);
+  QRect area = InsideLines(cell).adjusted(margin, 0, -margin, 0);
+  const QColor ink = GridCellText(colors, face);
+  const int arrow = ListArrowWidth(painter.fontMetrics(), area, margin, face);
+  if (arrow > 0) {
+    // The text ends one margin left of the triangle.
+    DrawTriangle(painter, QRect(area.right() - arrow, area.top(), arrow, area.height()), arrow, false, ink);
+    area.setRight(area.right() - arrow - margin);
+  }
+  painter.setPen(ink);
+  // Numbers are aligned right, all other text left.
+  DrawText(painter, area, face.text, kCellText | (face.kind == GridCellKind::kNumber ? draw::kRight : 0));
 }
 
 }  // namespace
@@ -136,14 +190,19 @@
                    const QColor& ground) {
   // Integer division centres the box, placing any odd pixel at the right or bottom.
   const QPoint corner(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2);
-  // The 2-pixel pen reaches 1 pixel past the path, so the 1-pixel inset keeps the outline within
-  // side.
-  const QRectF box = QRectF(corner, QSizeF(side, side)).adjusted(1, 1, -1, -1);
+  // A box below 16 gets a thin outline and smaller corners. With a radius of 3, a box of 8 would
+  // be a circle; it gets 1.5.
+  const double outline = side < kSmallestBox ? 1 : 2;
+  const double radius = std::min(3.0, 3.0 * side / kSmallestBox);
+  // The pen reaches half its width past the path, so an inset of that half keeps the outline
+  // within side.
+  const double inset = outline / 2;
+  const QRectF box = QRectF(corner, QSizeF(side, side)).adjusted(inset, inset, -inset, -inset);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(ink, 2));
+  painter.setPen(QPen(ink, outline));
   painter.setBrush(ground);
-  painter.drawRoundedRect(box, 3, 3);
+  painter.drawRoundedRect(box, radius, radius);
   if (checked) {
     QPainterPath mark;
     // Three points, as fractions of the box, make the check stroke: down to the lower middle, then
@@ -152,9 +211,9 @@
     mark.lineTo(box.left() + 0.43 * box.width(), box.top() + 0.74 * box.height());
     mark.lineTo(box.left() + 0.80 * box.width(), box.top() + 0.26 * box.height());
     painter.setBrush(Qt::NoBrush);
-    // The stroke grows with the box but stays at least 2 pixels. A side of 16 gives about 2.29,
-    // and a side of 14 gives 2.
-    painter.setPen(QPen(ink, std::max(2.0, side / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The stroke grows with the box but is never thinner than the outline. A side of 16 gives
+    // about 2.29, and a side of 8 about 1.14.
+    painter.setPen(QPen(ink, std::max(outline, side / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(mark);
   }
   painter.restore();
@@ -162,30 +221,23 @@
 
 void DrawGridCell(QPainter& painter, const QRect& cell, const GridColors& colors, const GridCellFace& face) {
   painter.save();
-  // Clipping to the cell keeps a large check box, a frame or text from painting into a neighbour.
+  // Clipping to the cell keeps a frame, text or the least check box in a tiny cell from painting
+  // into a neighbour.
   painter.setClipRect(cell, Qt::IntersectClip);
-  QRect area = DrawFrame(painter, cell, colors, face);
+  DrawFrame(painter, cell, colors, face);
   if (face.kind == GridCellKind::kCheck) {
-    DrawCheckCell(painter, area, colors, face);
+    DrawCheckCell(painter, cell, colors, face);
   } else {
-    const QColor ink = GridCellText(colors, face);
-    // Only an editable list cell shows the down triangle. The text then ends one margin left of
-    // it.
-    if (face.kind == GridCellKind::kList && face.editable) {
-      const int width = CellHeight(painter.fontMetrics()) * 2 / 3;
-      DrawTriangle(painter, QRect(area.right() - width, area.top(), width, area.height()), width, false, ink);
-      area.setRight(area.right() - width - kSideMargin);
-    }
-    painter.setPen(ink);
-    // Numbers are aligned right, all other text left.
-    DrawText(painter, area, face.text, kCellText | (face.kind == GridCellKind::kNumber ? draw::kRight : 0));
+    DrawTextCell(painter, cell, colors, face);
   }
   painter.restore();
 }
 
 void DrawFailedBar(QPainter& painter, const QRect& fixedCell) {
-  // The bar stops one pixel short, above the bottom line of the fixed cell.
-  painter.fillRect(QRect(fixedCell.left(), fixedCell.top(), kFailedBar, fixedCell.height() - 1), kFailed);
+  // The bar stops one pixel short, above the bottom line of the fixed cell. In a very narrow cell
+  // it also leaves the right line free.
+  const int width = std::clamp(fixedCell.width() - 1, 0, kFailedBar);
+  painter.fillRect(QRect(fixedCell.left(), fixedCell.top(), width, fixedCell.height() - 1), kFailed);
 }
 
 }  // namespace pnl
